When WriteRecordBatches works without helper threads (one batch, one thread asked for, or no thread to be had), it makes every record of a batch before it steps the batch's first employee. Stepping stands still meanwhile, and a user's stop is noticed only once the batch is made. Without helpers, each employee should be stepped first and his record made at his turn, with messages, failures and written text as they are now. Also, when the start of a later batch fails, on helpers or not, that failure should come out at the batch's first employee, which does not happen today.

The present code has one way of making a batch, the make lambda: it takes a spare text, calls calls.begin, then goes through the employees from b.from to b.to and makes the record of each one who has one. That suits a helper thread, because the run's thread is free to step employees while later batches are made. The weakness appears when there is no helper.

The helpers count is 0 when there is a single batch or when threads is 1. The declaration of BatchesAhead adds a third case, in which the system refuses the threads. In all three, made.Take(k) runs make on the calling thread, so the whole batch is made before the inner loop reaches its first calls.step. The step callback is where the user can stop the run, and it probably drives the progress display too. Both wait for a batch that can hold hundreds of records.

Take one batch of three employees, 0, 1 and 2, all with records, and a step that returns false for employee 1. Under the present lines, calls.record runs for 0, 1 and 2, then step(0) and step(1) are called and the function returns false. Two of the three records are made for nothing. With the making moved into the turn, the order is step(0), record 0, step(1), return. The result is false either way and nothing is written either way, but the stop takes effect one record after it could first be noticed.

The remedy is to split make into the two things it does. A begin lambda prepares the batch: the spare text and calls.begin. A record lambda handles one employee: calls.has, calls.record, the reservation after the first record, and the entry in noteEnds. make then becomes begin followed by record for each employee, which is what a helper still runs. Without helpers, the run's thread calls begin(k) where it would have called Take, and record(k, i) right after a successful step(i).

A smaller perBatch for the single-threaded case would be a simpler change, but I decide against it. It would only shorten the wait, it would alter how many times calls.begin and calls.write are called, and a batch size the user asked for would no longer be respected. Calling step from inside make is worse still, because make runs on helpers and step belongs to the run's thread.

The choice between the two ways should rest on made.OnThreads() rather than on helpers being 0. OnThreads is false both when no helper is asked for and when none could be started, so the refused-thread case gets the same treatment. If only some of the threads are refused, OnThreads is true and Take works as before. When it is false, Take is simply never called. BatchesAhead is documented to cope with a caller that stops early, so leaving every batch untaken should be safe, though its destructor is worth a look to confirm that.

Moving a record after its employee's step must not change what the record contains. With helpers, calls.record for later batches and calls.step already run at the same time on different threads, in no fixed order, so a record that relied on how far the steps had come would already be wrong there. calls.begin still comes before the batch's first step. The callers take their thread count from RecordThreads and pass one set of callbacks whatever that count is, so I expect no caller to depend on the old single-threaded order.

Failures keep their path. record catches whatever is thrown, stores it in b.failure and leaves b.failedAt at the employee concerned. The inner loop computes failed right after that, from b.failure and i == b.failedAt, so it finds the failure in the same turn, and the notes logged before it are still passed on first. record also returns at once when b.failure is already set, so a batch whose begin failed makes no records.

Splitting out begin brings a second fault into view. b.failedAt is only assigned inside the employee loop, so when calls.begin throws it keeps its default of 0. For the first batch that happens to be the right employee. For a second batch covering employees 2 and 3, failedAt is 0 while i runs over 2 and 3, so failed is never true and the exception is not raised at either turn. The loop carries on as if the batch had been made.

Setting b.failedAt = b.from at the top of begin settles this for both ways of working. In the same example failedAt is 2, so the failure comes out at employee 2, after his step. It belongs with this work because the new path needs a defined turn for a failed begin anyway, and the first employee of the batch is the only sensible one. For a first batch starting at 0 the value is the same as before.

The cost is small. The try block is now entered once per employee instead of once per batch, which is next to nothing on the usual platforms when nothing throws. The reservation still happens once per batch, after the first record, from the same formula. The spare texts keep their lock even without helpers, where it is uncontended and taken twice per batch, so a separate unlocked path is not worth having.

A test should call WriteRecordBatches with threads at 1 and note the order of step and record calls: step 0, record 0, step 1, record 1. It should stop at employee 1 and check that only record 0 was made. Another should let begin throw for the second batch, with one thread and with several, and expect the exception after the step of that batch's first employee. Finally, the written text and the logged messages should be equal for one thread and for four.

@@ -37,8 +37,11 @@
     // their memory is warm, where a fresh text's is faulted in page by page.
     std::mutex spareLock;
     std::vector<std::string> spare;
-    auto make = [&](std::size_t k) {
+    // Batch k before its first record: a spare text for it, and its writer.
+    // A failure here comes out at the turn of the batch's first employee.
+    auto begin = [&](std::size_t k) {
         RecordBatch& b = batches[k];
+        b.failedAt = b.from;
         try {
             {
                 std::lock_guard hold(spareLock);
@@ -48,34 +51,58 @@
                 }
             }
             calls.begin(b, k);
-            for (std::size_t i = b.from; i < b.to; ++i) {
-                b.failedAt = i;
-                if (calls.has(i)) {
-                    const bool first = b.text.empty();
-                    calls.record(b, k, i);
-                    // Records are about the same length: room for the batch's
-                    // once the first is made, rather than its text copied
-                    // into fresh memory each time it outgrows its room.
-                    if (first) b.text.reserve(b.text.size() * b.records * 5 / 4);
-                }
-                b.noteEnds.push_back(b.notes.size());
-            }
         } catch (...) {
             b.failure = std::current_exception();
         }
+    };
+    // Employee i of batch k: his record, if he has one, and where his
+    // messages end. Nothing once the batch has failed: the run goes no
+    // further than the employee it failed at.
+    auto record = [&](std::size_t k, std::size_t i) {
+        RecordBatch& b = batches[k];
+        if (b.failure) return;
+        b.failedAt = i;
+        try {
+            if (calls.has(i)) {
+                const bool first = b.text.empty();
+                calls.record(b, k, i);
+                // Records are about the same length: room for the batch's
+                // once the first is made, rather than its text copied
+                // into fresh memory each time it outgrows its room.
+                if (first) b.text.reserve(b.text.size() * b.records * 5 / 4);
+            }
+            b.noteEnds.push_back(b.notes.size());
+        } catch (...) {
+            b.failure = std::current_exception();
+        }
+    };
+    // The whole batch at once, on a helper.
+    auto make = [&](std::size_t k) {
+        const RecordBatch& b = batches[k];
+        begin(k);
+        for (std::size_t i = b.from; i < b.to && !b.failure; ++i) record(k, i);
     };
     const std::size_t helpers = batches.size() > 1 && threads > 1 ? static_cast<std::size_t>(threads) : 0;
     // The helpers may run well ahead of the run's thread, which first does
     // work of its own (`meanwhile`) and then takes each batch about as fast
     // as they make them together: a batch's text is at most about 100 kB.
     run::BatchesAhead made(batches.size(), make, helpers, 4 * helpers);
+    // Without a helper (none asked for, or no thread to be had) nothing is
+    // made ahead: each record is made here at its employee's turn, so that
+    // the steps keep pace with the work and a stop is noticed at once, not
+    // after a whole batch.
+    const bool inTurn = !made.OnThreads();
     if (calls.meanwhile) calls.meanwhile();
     for (std::size_t k = 0; k < batches.size(); ++k) {
-        made.Take(k);
+        if (inTurn)
+            begin(k);
+        else
+            made.Take(k);
         RecordBatch& b = batches[k];
         std::size_t note = 0;
         for (std::size_t i = b.from; i < b.to; ++i) {
             if (!calls.step(i)) return false;
+            if (inTurn) record(k, i);
             const bool failed = b.failure && i == b.failedAt;
             // His messages, those before a failure included.
             for (const std::size_t end = failed ? b.notes.size() : b.noteEnds[i - b.from]; note < end; ++note)
